When an element of "eq" has no "type", the import turns the band into a peaking filter, whatever kind the caller's table holds for it. A "type" that is not text has the same effect. Missing frequency, gain and Q values keep the band's default, and the header promises this for any missing value. A file that only adjusts the gain of a shelf band therefore silently loses the shelf. Such an element should keep the band's default kind, with Q held to that kind's limit. A type name that is text but unknown should still give peaking.

In the loop over "eq", read takes the kind from filterTypeFromName(o.value(QLatin1String("type")).toString()). If the key is absent, o.value gives an undefined QJsonValue, and toString turns that into an empty string. The header documents that any name outside the six known ones gives 0, which is Peaking. The loop then assigns band.kind = kind unconditionally, so a missing type is indistinguishable from an explicit request for a peaking band.

The other three values behave differently. Each of freq, gain and q has a flag, hasFreq, hasGain or hasQ, and the assignment falls back to d when the flag is false, where d is the band as it was on entry. The header states the rule without exceptions: a missing value keeps the band's default. The kind is the one value that breaks this rule, because it has no flag at all.

The wrong kind also affects Q. The upper bound in the qBound call is bandQLimit(kind), and the limit for shelves is kShelfQMax, 1.42, while the other kinds go up to kBandQMax, 16.0. When a shelf band is taken for a peaking one, its Q is therefore checked against the wrong limit as well. Whatever I do about the kind, the Q clamp has to use the kind that the band finally has, not the one read from the element.

Suppose band 3 in the table is a LowShelf at 100 Hz with Q 0.7 and gain 0, and the element is {"number": 3, "gain": 4}. Today the result is a Peaking band at 100 Hz with Q 0.7 and gain 4, which is a different filter from the one the table described. With the fallback in place, the result is a LowShelf at 100 Hz with Q 0.7 and gain 4, so only the gain has moved.

Now take the same band with the element {"number": 3, "q": 5}. Today it becomes Peaking with Q 5, since 5 is below 16.0. Afterwards it stays a LowShelf and its Q is brought down to 1.42. That is a visible difference in Q too, but it follows from the kind: a LowShelf with Q 5 would be outside what a band row accepts. The fuzz harness also requires b.q <= bandQLimit(b.kind), so clamping against the final kind is necessary and not just tidy.

The obvious shortcut would be to let filterTypeFromName report unknown names differently, for example with -1. I reject that because the function is public, its header fixes 0 as the answer for other names, and a test compares its results directly. The question of whether a type was given belongs to the JSON element, not to the name lookup. So I want a small helper, kindOf, which checks that the value is a string before it asks filterTypeFromName, and which returns a flag just as numberOf does.

That check also decides what happens to a type of the wrong JSON type. For "type": 1 or "type": null, toString gives an empty string today, so the band becomes peaking. With isString as the test, both count as missing and the default kind stays. An unknown string such as "XX", or even an empty string, is still a value the file gives, so it continues to produce Peaking as the header describes.

I could add a fourth flag and a fourth conditional to the loop body, and that would work. But the loop would then carry nine loose locals, and the order between choosing the kind and clamping Q would be easy to break. I prefer to collect what the element holds in a small struct, FileBand, filled by fileBandOf, and to let bandFrom build the result. bandFrom starts from a copy of the default band and overwrites only what was given, so a missing value keeps its default by construction, and the Q limit is taken from band.kind after it is settled.

Repeated numbers need a moment of thought. Fallbacks come from defaults, the table as it was on entry, and not from result. If the first element for band 3 says "HS" and a second one for band 3 has no type, the second one gets the kind from the table, not the high shelf. That matches what the present comment says about gain, and I extend that comment so the same rule is stated for the type.

Several things must not move. The frequency is still truncated and bounded, the gain is still bounded by kBandGainMax on both sides, a default Q is still clamped, and bypass is still set to false. The range check on the number still comes before defaults is indexed, and the count of set bands goes up for the same elements as before. The qDebug line keeps its text; for a missing type it prints kind 0 as it does now, just as it prints 0 for a missing frequency.

For callers whose table holds peaking defaults, nothing changes, because the fallback kind is then the same Peaking that they get today. The default bands of the editors are probably peaking, so most imports should look the same, though that still has to be checked in defaultOutputBand and defaultInputBand. The difference appears only when a table carries another kind on entry.

A test should start from a table with a shelf in one band and pin down the cases above: no type, a numeric type, and an unknown name, which must still give Peaking. It should also check that Q 5 without a type ends at 1.42 on the shelf, and that a repeated number without a type returns to the table's kind. A case with a peaking default and no type would confirm that Q 5 passes through unchanged there.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an EQ file into band settings. The reader parses the whole text first,
  * then walks the elements of "eq", where small helpers pick out number, type and values, and
- * clamps what it finds to the limits of the band's kind. All edits go into a working copy, which
+ * clamps what it finds to the limits of the band's kind. What an element leaves out, its type
+ * included, comes from the table as it was on entry. All edits go into a working copy, which
  * reaches the caller's table in one step at the end.
  */
 #include "eq/EqImportFile.h"
@@ -43,6 +44,17 @@
     return true;
 }
 
+// The band kind named by "type", or nothing when the key is absent or holds another type.
+// An unknown name still counts as given; filterTypeFromName makes it peaking.
+bool kindOf(const QJsonObject& o, int* out)
+{
+    const QJsonValue v = o.value(QLatin1String("type"));
+    if (!v.isString())
+        return false;
+    *out = filterTypeFromName(v.toString());
+    return true;
+}
+
 // "number" must be a whole number; anything else counts as 0, which no band has.
 int bandNumberOf(const QJsonObject& o)
 {
@@ -52,6 +64,42 @@
     if (!numberOf(o, "number", &n) || n != std::trunc(n) || n < 1 || n > kFileBands)
         return 0;
     return int(n);
+}
+
+// What one element of "eq" holds. A value the element does not give stays 0, and its flag false.
+struct FileBand
+{
+    int number = 0;
+    int kind = Peaking;
+    double freq = 0, gain = 0, q = 0;
+    bool hasKind = false, hasFreq = false, hasGain = false, hasQ = false;
+};
+
+FileBand fileBandOf(const QJsonObject& o)
+{
+    FileBand f;
+    f.number = bandNumberOf(o);
+    f.hasKind = kindOf(o, &f.kind);
+    f.hasFreq = numberOf(o, "freq", &f.freq);
+    f.hasGain = numberOf(o, "gain", &f.gain);
+    f.hasQ = numberOf(o, "q", &f.q);
+    return f;
+}
+
+// The band an element describes, within the band limits; d supplies what the element leaves out.
+EqBandParam bandFrom(const FileBand& f, const EqBandParam& d)
+{
+    EqBandParam band = d;
+    if (f.hasKind)
+        band.kind = f.kind;
+    if (f.hasFreq)
+        band.freq = int(qBound(double(kBandFreqMin), std::trunc(f.freq), double(kBandFreqMax)));
+    if (f.hasGain)
+        band.gain = qBound(-kBandGainMax, f.gain, kBandGainMax);
+    // The upper limit belongs to the kind the band ends up with, so a default Q is clamped as well.
+    band.q = qBound(kBandQMin, f.hasQ ? f.q : d.q, bandQLimit(band.kind));
+    band.bypass = false;
+    return band;
 }
 
 } // namespace
@@ -80,32 +128,20 @@
 
     QVector<EqBandParam> result(table, table + count);
     // Fallbacks come from the table as it was on entry. If band 3 occurs twice and only the first
-    // element has a gain, the second takes the default gain, not the first one's.
+    // element has a gain, the second takes the default gain, not the first one's. A type left out
+    // falls back in the same way.
     const QVector<EqBandParam> defaults = result;
     // A missing or non-array "eq" gives an empty array, so the read succeeds with no band set.
     const QJsonArray bands = doc.object().value(QLatin1String("eq")).toArray();
     for (const QJsonValue& element : bands) {
         if (!element.isObject())
             continue;
-        const QJsonObject o = element.toObject();
-        const int number = bandNumberOf(o);
-        const int kind = filterTypeFromName(o.value(QLatin1String("type")).toString());
-        double freq = 0, gain = 0, q = 0;
-        const bool hasFreq = numberOf(o, "freq", &freq);
-        const bool hasGain = numberOf(o, "gain", &gain);
-        const bool hasQ = numberOf(o, "q", &q);
-        qDebug() << "EqImportFile::read eq:" << number << " kind: " << kind << " freq: " << freq << " gain: " << gain
-                 << " q: " << q;
-        if (number < 1 || number > count)
+        const FileBand f = fileBandOf(element.toObject());
+        qDebug() << "EqImportFile::read eq:" << f.number << " kind: " << f.kind << " freq: " << f.freq
+                 << " gain: " << f.gain << " q: " << f.q;
+        if (f.number < 1 || f.number > count)
             continue;
-        const EqBandParam& d = defaults[number - 1];
-        EqBandParam& band = result[number - 1];
-        band.kind = kind;
-        band.freq = hasFreq ? int(qBound(double(kBandFreqMin), std::trunc(freq), double(kBandFreqMax))) : d.freq;
-        band.gain = hasGain ? qBound(-kBandGainMax, gain, kBandGainMax) : d.gain;
-        // The upper limit belongs to the kind just read, so a default Q is clamped as well.
-        band.q = qBound(kBandQMin, hasQ ? q : d.q, bandQLimit(kind));
-        band.bypass = false;
+        result[f.number - 1] = bandFrom(f, defaults[f.number - 1]);
         ++set;
     }
     std::copy(result.cbegin(), result.cend(), table);
